punctuator spells out the same three closing brackets twice, once to lower the bracket depth and once, negated, to decide what a slash means. Make the bracket tests readable and state each set once, so the two decisions cannot drift apart. Results stay the same.

punctuator makes two decisions from one character. It adjusts m_depth for brackets, and it sets m_regexAllowed, which says whether a following slash starts a regular expression. Both depend on whether the character is a closing bracket, yet that question is written out as three comparisons in the else-if and again inside a negation for m_regexAllowed. The reader has to compare the two lists to see that they match, and someone who changes one list can easily miss the other.

I want the two questions to have names, so I put isOpeningBracket and isClosingBracket just above Scanner, next to the existing free-standing character tests, and punctuator asks the closing question once and keeps the answer in a local. A switch on c.unicode() would also work, but the closing cases would need the m_depth > 0 guard inside them, and m_regexAllowed would have to be set in several branches or before the switch. That hides the simple rule that a slash right after a punctuator divides exactly when that punctuator was a closing bracket.

The behaviour must not move. For `)` with m_depth at 1, the present lines lower m_depth to 0 and set m_regexAllowed to false, and the new lines do the same because closing is true. For a stray `}` with m_depth at 0, the guard still keeps the depth at 0, while m_regexAllowed still becomes false. For `[`, the depth rises by one and m_regexAllowed is true, and for `=` only m_regexAllowed is set, again to true. The position advances by one in every case.

The guard has to stay in the else-if and out of the closing local, because otherwise an unmatched closing bracket would wrongly allow a regular expression after it. A test could pin that down with an unmatched `}` followed by a slash and then a top-level `var` on the same line. If the slash were taken for a regular expression, the declaration would probably be swallowed.

@@ -25,6 +25,15 @@
 // Digits count as well, so a number such as `10` is read as a word, and a slash after it divides.
 bool isIdentifierPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Brackets of all three kinds count alike; nothing checks that a pair matches in kind.
+bool isOpeningBracket(QChar c) {
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool isClosingBracket(QChar c) {
+    return c == u')' || c == u']' || c == u'}';
 }
 
 class Scanner {
@@ -77,13 +86,14 @@
     }
 
     void punctuator(QChar c) {
-        if (c == u'(' || c == u'[' || c == u'{')
+        const bool closing = isClosingBracket(c);
+        if (isOpeningBracket(c))
             ++m_depth;
-        else if ((c == u')' || c == u']' || c == u'}') && m_depth > 0)
+        else if (closing && m_depth > 0)
             --m_depth;
         // After a closing bracket a slash divides, as in `(a)/2`; after any other punctuator, as
         // in `x = /re/`, it starts a regular expression.
-        m_regexAllowed = !(c == u')' || c == u']' || c == u'}');
+        m_regexAllowed = !closing;
         ++m_pos;
     }
 
